The call depth tests drive endless recursion through `call_method` and through a property getter, but not through a property setter, which scripts can also make recurse. They also leave `getRefusedCalls()` unchecked, although the player offers that count so that a frame being built can learn that something it started hit the limit. Finally, finite recursion is not covered at the boundary. Please cover a runaway setter, check the refused count after each runaway, and show that a chain of exactly `kMaxCallDepth` calls completes with its answer, while one level more is refused and answers undefined. The existing checks must stay.

The present test covers two ways into the player, `call_method` and a property getter, as its opening comment says. For each runaway it checks the deepest level seen, the return of the depth to 0 and the number of error lines. Those checks are sound, but they leave three gaps: the setter path, the refused-call count, and a finite chain that ends right at the limit.

The setter is the most obvious gap. `ASValue` has `setPropertyValue` beside `getPropertyValue`, and a setter that writes the property it serves recurses just as a getter that reads it does. `call_method` is documented as the one entry of every call, so the setter probably goes through the same depth accounting. A later shortcut on the write path could still bypass that accounting without any present check failing. I therefore want a callback that mirrors `reading_itself`, records its depth in `sDeepest` and writes its own property again.

The setter run gets its own member, `store`, and does not reuse `loop`. `loop` already holds a property on the same object, and storing another property under that name could mean either replacing the member or writing through it. A fresh name avoids the question. The write goes through `getMemberValue` followed by `setPropertyValue`, the same shape as the getter's read, so the run exercises the bound property directly. The written value is simply 1, because nothing in the setter reads its argument.

The second gap is `getRefusedCalls()`. `Player` documents it as the number of calls the depth limit has refused so far, which a frame being built uses to learn that something it started hit the limit. The error line and this count are separate outcomes of a refusal, and the present test looks at the line alone. If the counter stopped moving, the log would look right while that signal was lost. Each runaway attempts exactly one call past the limit, because every level makes a single nested call, so the count should read 1 after the `call_method` run, 2 after the getter and 3 after the setter. It accumulates like the host's prints, which the test does not clear between runs either.

The third gap is the boundary itself. A runaway always ends in a refusal, so it cannot show that a chain which stops by itself at the limit goes unpunished. Its result says little about this as well: in the first run each level sets the result to 1 on the way up, which hides what the refused call answered. I want a finite chain whose innermost answer travels up untouched, so that the outermost caller sees either that answer or the undefined of a refusal.

For that I use `nesting_to`, which takes its target depth from the user data of the `ASCppFunction`. At the target it sets the result to the current depth and returns; above it, it calls itself once through the `self` member and leaves the result alone. With `kMaxCallDepth` at 256 and a user data of 256, the call at depth 256 answers 256, so the outer result is 256 and the refused count is 0. With a user data of 257, the call at depth 256 tries once more, is refused, and the undefined result passes up through all the levels, with the count at 1. Under the present lines neither chain is tried at all.

I considered a static target next to `sDeepest`, but the user data keeps the depth with the function object, and the call record already carries it. The two functions then differ only in that number, which makes the comparison easy to read. The `self` member has to be set again before the second chain, since the callback finds itself through it; otherwise the outermost call would be the deeper function while the nested ones were still the first.

This boundary check belongs in a test of its own, with a fresh `Player`. The refused count then starts at 0, so the first chain can demand exactly 0 and the second exactly 1 without depending on earlier runaways. The error lines do not need counting again there, because the runaway test already ties each refusal to one line.

The setter run stays in the runaway test, after the getter run, because it relies on the accumulated counts just as the getter does. That makes the wording about halves wrong in two comments: the opening one and the one about the host's prints. Both have to speak of runs. The opening comment should also mention the setter, the refused count and the finite chains, so that a reader knows what the file pins down.

None of the existing checks changes. The getter run still expects an undefined result and 2 lines in total, and the setter run then expects 3. The setter has no result to compare, so its evidence is the deepest level equal to `kMaxCallDepth`, the depth back at 0, the third line and the third refusal. Together these would catch a write path that skips the limit, stops early or fails to unwind.

@@ -1,9 +1,10 @@
 /*
- * Drives native callbacks that call back into the player without end, first through call_method
- * and then through a property getter, and checks that both stop at kMaxCallDepth. The callbacks
- * record the greatest depth they see in a shared counter, so the test resets it before each half.
- * Once the calls have unwound, the depth must be back at 0 and each runaway must have printed a
- * single error line.
+ * Drives native callbacks that call back into the player without end, through call_method, a
+ * property getter and a property setter in turn, and checks that each stops at kMaxCallDepth. The
+ * runaway callbacks record the greatest depth they see in a shared counter, so the test resets it
+ * before each run. Once the calls have unwound, the depth must be back at 0 and each runaway must
+ * have printed a single error line and counted as one refused call. Finite chains then check the
+ * limit from both sides: kMaxCallDepth levels complete, one level more is refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     call.result->setNumber(1);
 }
 
+// Calls itself through "self" down to the depth in its user data and answers that depth there. The
+// levels above leave the result alone, so the outermost caller reads what the innermost call gave.
+void nesting_to(const FunctionCall& call)
+{
+    const int32_t depth = call.env->getPlayer()->getCallDepth();
+    if (uintptr_t(depth) >= call.userData) {
+        call.result->setNumber(depth);
+        return;
+    }
+    const ASValue self = call.thisValue->getMemberValue(String("self"));
+    swfcore::call_method(*call.result, self, call.env, *call.thisValue, 0, 0, "self");
+}
+
 // A getter reading the property it serves.
 void reading_itself(const FunctionCall& call)
 {
@@ -49,6 +63,14 @@
     // The same result goes down through all the levels and no level sets it, so it comes back
     // undefined.
     call.thisValue->getMemberValue(String("loop")).getPropertyValue(*call.result);
+}
+
+// A setter writing the property it serves.
+void writing_itself(const FunctionCall& call)
+{
+    Player* player = call.thisObject->getPlayer();
+    sDeepest = std::max(sDeepest, player->getCallDepth());
+    call.thisValue->getMemberValue(String("store")).setPropertyValue(ASValue(1));
 }
 
 TEST(CallDepth, RunawayRecursionStopsAtTheLimit)
@@ -75,6 +97,7 @@
     EXPECT_EQ(player.getCallDepth(), 0);
     EXPECT_EQ(result.toNumber(), 1);
     EXPECT_EQ(limit_lines(library.host), 1);
+    EXPECT_EQ(player.getRefusedCalls(), 1u);
 
     auto getter = swftest::make_object<swfcore::ASCppFunction>(&player, reading_itself, uintptr_t(0));
     ASValue loop;
@@ -86,8 +109,40 @@
     EXPECT_TRUE(result.isUndefined());
     EXPECT_EQ(sDeepest, Player::kMaxCallDepth);
     EXPECT_EQ(player.getCallDepth(), 0);
-    // The host's prints are not cleared between the halves: one line from each makes 2.
+    // Neither the host's prints nor the refused count is cleared between the runs: both add up.
     EXPECT_EQ(limit_lines(library.host), 2);
+    EXPECT_EQ(player.getRefusedCalls(), 2u);
+
+    auto setter = swftest::make_object<swfcore::ASCppFunction>(&player, writing_itself, uintptr_t(0));
+    ASValue store;
+    store.makeProperty(ASValue(), ASValue(setter.get()));
+    self->setMemberByName(String("store"), store);
+    sDeepest = 0;
+    ASValue(self.get()).getMemberValue(String("store")).setPropertyValue(ASValue(1));
+    EXPECT_EQ(sDeepest, Player::kMaxCallDepth);
+    EXPECT_EQ(player.getCallDepth(), 0);
+    EXPECT_EQ(limit_lines(library.host), 3);
+    EXPECT_EQ(player.getRefusedCalls(), 3u);
+}
+
+TEST(CallDepth, FiniteNestingIsRefusedOnlyPastTheLimit)
+{
+    ScopedLibrary library;
+    Player player;
+    auto self = swftest::make_plain_object(&player);
+    auto fitting = swftest::make_object<swfcore::ASCppFunction>(&player, nesting_to, uintptr_t(Player::kMaxCallDepth));
+    auto deeper = swftest::make_object<swfcore::ASCppFunction>(&player, nesting_to, uintptr_t(Player::kMaxCallDepth + 1));
+    swfcore::ASEnvironment env(&player, 0);
+    ASValue result;
+    self->setMemberByName(String("self"), ASValue(fitting.get()));
+    swfcore::call_method(result, ASValue(fitting.get()), &env, ASValue(self.get()), 0, 0, "self");
+    EXPECT_EQ(result.toNumber(), Player::kMaxCallDepth);
+    EXPECT_EQ(player.getRefusedCalls(), 0u);
+
+    self->setMemberByName(String("self"), ASValue(deeper.get()));
+    swfcore::call_method(result, ASValue(deeper.get()), &env, ASValue(self.get()), 0, 0, "self");
+    EXPECT_TRUE(result.isUndefined());
+    EXPECT_EQ(player.getRefusedCalls(), 1u);
 }
 
 }  // namespace
